Looking up one GATT service or characteristic by UUID in the BlueZ mirror does far more work than the answer needs. It builds a full record of every sibling under the same parent, cached values and flag lists included, and then returns one of them. The parent property of each kind of object and the defaults of its fields are also spelled out apart from the place they belong to. Lookups should copy out only the object they return, and these facts should stand once. The results, their order and their defaults must stay exactly as they are.

The weakest spot is findCharacteristic. It calls characteristics(service), which goes through childrenOf and builds a GattCharacteristicInfo for every characteristic of the service, and only then compares UUIDs. Each of those records carries a copy of the path, the service path, the UUID, the whole flag list and the cached Value bytes. One record is returned, by copying it again out of the vector, and the rest are thrown away. findService has the same shape, with smaller records.

This matters because these lookups are how the central turns a service and characteristic UUID into an object path: it calls findService with the device and then findCharacteristic with the path it got. The mirror itself is a plain map that already holds every property, so there is no need to materialise the siblings merely to read one string from each of them.

There is a smaller cost in childrenOf itself. For every object that has the interface, when the parent is not empty, it calls pathOr, which returns a std::string by value, only to compare it with parent and discard it. DBusValue already hands out a pointer through asObjectPath, so the comparison can look at the stored string directly. The copy exists only because the helper must also be able to return an empty fallback.

The fallback helpers are the second awkward thing. stringOr, optionalString, pathOr and boolOr each repeat the same two steps: find the key, then ask for one type. They differ only in the accessor and in what they return on failure. The from functions then pass fallbacks such as false for Powered and true for Primary, although the Info structs already declare those same defaults. A default that stands in two places can drift apart without anyone noticing.

So I replace the four helpers with two templates. typed takes the accessor as a pointer to member, for example &DBusValue::asBool, and returns a pointer into the property map, or nullptr when the key is missing or has another type. readInto assigns to a field only when typed finds something. A field that is not assigned keeps the value its struct declares: an empty address, false for powered, true for primary, no value for name. The same call serves plain and optional fields, since assigning a string to a std::optional<std::string> is ordinary assignment.

The third repeated fact is which interface and which parent property belong to which Info. Today devices, services and characteristics each pass both to childrenOf, and the matching single-object getters pass the interface again. Nothing stops a caller from pairing DeviceInfo with the wrong enumerator. I put this knowledge in ObjectKind, specialised for the four Info types, so the type argument alone selects both. AdapterInfo gets no parent member, because an adapter has no parent in this model. The compiler then rejects a query that asks for the children of something as adapters, whereas today adapters passes a property name that must never be consulted.

For the walk itself I use visitKind, which goes through the objects in map order, skips those without the interface and stops when the visitor returns false. allOf, childrenOf and childWithUuid are all built on it. The early stop is needed by the UUID lookup, which has to return the first match and has no use for anything after it.

I considered narrowing the walk to a range of paths that start with the parent's path, since bluetoothd probably nests them that way. That would avoid visiting unrelated objects at all. But the present code takes the parent from the object's own property and not from the shape of its path, and I do not want to replace a stated relation with an assumed one. An index by UUID is another option, but it would need a new member and upkeep in every signal handler that changes the mirror. The walk over the map is cheap once it stops copying.

Take a service with two characteristics whose UUIDs are 00002a37-0000-1000-8000-00805f9b34fb and 00002a38-0000-1000-8000-00805f9b34fb, each with 20 cached bytes, and a lookup for "2A38". At present two records are built, 40 value bytes are copied, sameUuid receives the requested text twice, and the second record is then copied once more into the result. With childWithUuid the text is brought to canonical form once, both stored UUIDs are compared through pointers into the map, and a single record with its 20 bytes is built. The caller gets the same record in both cases.

The second input is a GATT service whose Primary property is missing. At present boolOr(p, "Primary", true) returns true. With readInto nothing is assigned, and info.primary keeps the true that GattServiceInfo declares. If Primary arrives as a string, asBool returns nullptr, so the result is also true on both paths. A Powered property of the wrong type likewise stays false, as it does now.

Empty parents need care, because they mean two different things here. devices() with an empty path lists every device, and childrenOf keeps that rule by handing over to allOf. findService and findCharacteristic, however, answer nullopt for an empty path, and that guard must not disappear. It moves into childWithUuid, where one check covers both. For a parent that is not empty, an object whose parent property is missing or mistyped is skipped, exactly as when pathOr gave an empty string that could not equal the parent.

A UUID that cannot be parsed also keeps its answer. Today a requested text such as "heart" matches nothing after all siblings have been built; in the new lookup canonicalUuid yields nullopt and the function returns before it visits anything. A stored UUID that is missing is skipped, and a malformed one gives nullopt on its side, which never equals a wanted value that is present. So two malformed texts still do not match each other, which is the trap in comparing two optionals directly.

Everything public stays as declared: the names, the parameters and the return types. The snapshot member template still takes its interface argument, and the getters now fill it from ObjectKind. The pointers that typed returns are valid only while the map is unchanged. No visitor touches the mirror or calls out to an observer, so none of these pointers outlives the walk, and every Info that leaves the client owns its data as before.

Tests should pin the results, since the saving does not show in them. I would check that findCharacteristic returns the first of two characteristics with the same UUID under one service and ignores the same UUID under another service. It should accept the short and the long form, and it should give nullopt for an empty service path and for text that is not a UUID. I would also check that devices() with no argument still lists the devices of two adapters, and that each from function given an empty property map returns the struct's declared defaults, with primary true.

@@ -6,7 +6,8 @@
  * per known interface; each signal handler patches it and then forwards the change to the weakly
  * held observer. generation_ lets a load answer that belongs to an earlier owner of the service be
  * discarded. becomeUnavailable empties the mirror, and every call goes through callBluez, which
- * drops the reply once the client is gone.
+ * drops the reply once the client is gone. Queries compare the mirrored properties in place and copy
+ * out an Info only for an object they return; ObjectKind says where each Info type is found.
  */
 #include "mobrix/platform/internal/bluez/bluez_client.hpp"
 
@@ -40,34 +41,20 @@
   return it == p.end() ? nullptr : &it->second;
 }
 
-// A missing key and a value that is not a string both give the fallback, so a property of the
-// wrong type reads as absent.
-std::string stringOr(const PropertyMap& p, const char* name, std::string fallback = {}) {
+// The property as the type that `as` reads, for example &DBusValue::asString. A missing key and a
+// value of another type both give nullptr, so a property of the wrong type reads as absent. Like
+// find, the pointer refers into p.
+template <class T>
+const T* typed(const PropertyMap& p, const char* name, const T* (DBusValue::*as)() const) {
   auto* v = find(p, name);
-  auto* s = v ? v->asString() : nullptr;
-  return s ? *s : fallback;
-}
-
-// Unlike stringOr, this keeps an absent property apart from a present one, which DeviceInfo needs
-// for Name and Alias.
-std::optional<std::string> optionalString(const PropertyMap& p, const char* name) {
-  auto* v = find(p, name);
-  auto* s = v ? v->asString() : nullptr;
-  return s ? std::optional<std::string>(*s) : std::nullopt;
-}
-
-// Gives an empty path when the property is missing or is not an object path, so childrenOf skips
-// such an object whenever a parent is asked for.
-std::string pathOr(const PropertyMap& p, const char* name) {
-  auto* v = find(p, name);
-  auto* s = v ? v->asObjectPath() : nullptr;
-  return s ? *s : std::string();
-}
-
-bool boolOr(const PropertyMap& p, const char* name, bool fallback) {
-  auto* v = find(p, name);
-  auto* b = v ? v->asBool() : nullptr;
-  return b ? *b : fallback;
+  return v ? (v->*as)() : nullptr;
+}
+
+// Leaves the field alone when the property is absent, so the defaults are the ones the Info
+// structs declare. An optional field thereby keeps an absent property apart from a present one.
+template <class T, class Field>
+void readInto(Field& field, const PropertyMap& p, const char* name, const T* (DBusValue::*as)() const) {
+  if (auto* value = typed(p, name, as)) field = *value;
 }
 
 // The signature is checked first, so asStrings is dereferenced only for an array of strings; any
@@ -91,20 +78,92 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The ObjectPath an object of `child` hangs under, by its property naming the parent.
+using ObjectMap = std::map<ObjectPath, std::map<BluezInterface, PropertyMap>>;
+
+// Where the mirror keeps the objects an Info type describes: the interface that holds their
+// properties, and the property that names the parent they hang under.
 template <class Info>
-std::vector<Info> childrenOf(const std::map<ObjectPath, std::map<BluezInterface, PropertyMap>>& objects,
-                             BluezInterface interface, const char* parentProperty, const ObjectPath& parent) {
+struct ObjectKind;
+
+// An adapter has no parent, so asking for adapters under one does not compile.
+template <>
+struct ObjectKind<AdapterInfo> {
+  static constexpr BluezInterface kInterface = BluezInterface::adapter;
+};
+
+template <>
+struct ObjectKind<DeviceInfo> {
+  static constexpr BluezInterface kInterface = BluezInterface::device;
+  static constexpr const char* kParent = "Adapter";
+};
+
+template <>
+struct ObjectKind<GattServiceInfo> {
+  static constexpr BluezInterface kInterface = BluezInterface::gattService;
+  static constexpr const char* kParent = "Device";
+};
+
+template <>
+struct ObjectKind<GattCharacteristicInfo> {
+  static constexpr BluezInterface kInterface = BluezInterface::gattCharacteristic;
+  static constexpr const char* kParent = "Service";
+};
+
+// Calls visit(path, properties) for the objects of Info's kind, in path order, until it answers
+// false.
+template <class Info, class Visit>
+void visitKind(const ObjectMap& objects, Visit&& visit) {
+  for (auto& [path, interfaces] : objects) {
+    auto it = interfaces.find(ObjectKind<Info>::kInterface);
+    if (it != interfaces.end() && !visit(path, it->second)) return;
+  }
+}
+
+// False for an object whose parent property is missing or is not an object path.
+template <class Info>
+bool hangsUnder(const PropertyMap& p, const ObjectPath& parent) {
+  auto* named = typed(p, ObjectKind<Info>::kParent, &DBusValue::asObjectPath);
+  return named && *named == parent;
+}
+
+template <class Info>
+std::vector<Info> allOf(const ObjectMap& objects) {
   std::vector<Info> out;
-  for (auto& [path, interfaces] : objects) {
-    auto it = interfaces.find(interface);
-    if (it == interfaces.end()) continue;
-    // An empty parent lists every object that has the interface; adapters() passes {}, so its
-    // empty property name is never consulted.
-    if (!parent.empty() && pathOr(it->second, parentProperty) != parent) continue;
-    out.push_back(Info::from(path, it->second));
-  }
+  visitKind<Info>(objects, [&](const ObjectPath& path, const PropertyMap& p) {
+    out.push_back(Info::from(path, p));
+    return true;
+  });
   return out;
+}
+
+// An empty parent lists every object of the kind.
+template <class Info>
+std::vector<Info> childrenOf(const ObjectMap& objects, const ObjectPath& parent) {
+  if (parent.empty()) return allOf<Info>(objects);
+  std::vector<Info> out;
+  visitKind<Info>(objects, [&](const ObjectPath& path, const PropertyMap& p) {
+    if (hangsUnder<Info>(p, parent)) out.push_back(Info::from(path, p));
+    return true;
+  });
+  return out;
+}
+
+// The parent's first child with this UUID; only that child is copied out. Unlike childrenOf, an
+// empty parent finds nothing, and neither does a text that is not a UUID.
+template <class Info>
+std::optional<Info> childWithUuid(const ObjectMap& objects, const ObjectPath& parent, std::string_view uuid) {
+  if (parent.empty()) return std::nullopt;
+  auto wanted = canonicalUuid(uuid);
+  if (!wanted) return std::nullopt;
+  std::optional<Info> match;
+  visitKind<Info>(objects, [&](const ObjectPath& path, const PropertyMap& p) {
+    if (!hangsUnder<Info>(p, parent)) return true;
+    auto* text = typed(p, "UUID", &DBusValue::asString);
+    if (!text || canonicalUuid(*text) != wanted) return true;
+    match = Info::from(path, p);
+    return false;
+  });
+  return match;
 }
 
 }  // namespace
@@ -143,21 +202,21 @@
 AdapterInfo AdapterInfo::from(const ObjectPath& path, const PropertyMap& p) {
   AdapterInfo info;
   info.path = path;
-  info.address = stringOr(p, "Address");
-  info.powered = boolOr(p, "Powered", false);
-  info.discovering = boolOr(p, "Discovering", false);
+  readInto(info.address, p, "Address", &DBusValue::asString);
+  readInto(info.powered, p, "Powered", &DBusValue::asBool);
+  readInto(info.discovering, p, "Discovering", &DBusValue::asBool);
   return info;
 }
 
 DeviceInfo DeviceInfo::from(const ObjectPath& path, const PropertyMap& p) {
   DeviceInfo info;
   info.path = path;
-  info.adapter = pathOr(p, "Adapter");
-  info.address = stringOr(p, "Address");
-  info.name = optionalString(p, "Name");
-  info.alias = optionalString(p, "Alias");
+  readInto(info.adapter, p, "Adapter", &DBusValue::asObjectPath);
+  readInto(info.address, p, "Address", &DBusValue::asString);
+  readInto(info.name, p, "Name", &DBusValue::asString);
+  readInto(info.alias, p, "Alias", &DBusValue::asString);
   // RSSI is set only when it arrives as int16; otherwise info.rssi keeps its default.
-  if (auto* v = find(p, "RSSI"); v && v->asInt16()) info.rssi = *v->asInt16();
+  readInto(info.rssi, p, "RSSI", &DBusValue::asInt16);
   // Each a{qv} entry is a pair of a uint16 company key and a variant. Entries whose variant does
   // not hold bytes are skipped, and a repeated key keeps its last value.
   if (auto* v = find(p, "ManufacturerData"); v && v->signature() == "a{qv}") {
@@ -168,31 +227,31 @@
     }
   }
   info.uuids = strings(p, "UUIDs");
-  info.connected = boolOr(p, "Connected", false);
-  info.servicesResolved = boolOr(p, "ServicesResolved", false);
+  readInto(info.connected, p, "Connected", &DBusValue::asBool);
+  readInto(info.servicesResolved, p, "ServicesResolved", &DBusValue::asBool);
   return info;
 }
 
 GattServiceInfo GattServiceInfo::from(const ObjectPath& path, const PropertyMap& p) {
   GattServiceInfo info;
   info.path = path;
-  info.device = pathOr(p, "Device");
-  info.uuid = stringOr(p, "UUID");
-  // Unlike the other flags, Primary defaults to true when absent.
-  info.primary = boolOr(p, "Primary", true);
+  readInto(info.device, p, "Device", &DBusValue::asObjectPath);
+  readInto(info.uuid, p, "UUID", &DBusValue::asString);
+  // Unlike the other flags, primary is declared true, so it stays true when Primary is absent.
+  readInto(info.primary, p, "Primary", &DBusValue::asBool);
   return info;
 }
 
 GattCharacteristicInfo GattCharacteristicInfo::from(const ObjectPath& path, const PropertyMap& p) {
   GattCharacteristicInfo info;
   info.path = path;
-  info.service = pathOr(p, "Service");
-  info.uuid = stringOr(p, "UUID");
+  readInto(info.service, p, "Service", &DBusValue::asObjectPath);
+  readInto(info.uuid, p, "UUID", &DBusValue::asString);
   info.flags = strings(p, "Flags");
-  info.notifying = boolOr(p, "Notifying", false);
+  readInto(info.notifying, p, "Notifying", &DBusValue::asBool);
   // Value is copied only when it is a byte array, so a missing value leaves info.value at its
   // default.
-  if (auto* v = find(p, "Value"); v && v->asBytes()) info.value = *v->asBytes();
+  readInto(info.value, p, "Value", &DBusValue::asBytes);
   return info;
 }
 
@@ -410,56 +469,48 @@
   return p ? std::optional<Info>(Info::from(path, *p)) : std::nullopt;
 }
 
-// The empty parent lists every adapter in the mirror.
 std::vector<AdapterInfo> BluezClient::adapters() const {
-  return childrenOf<AdapterInfo>(objects_, BluezInterface::adapter, "", {});
+  return allOf<AdapterInfo>(objects_);
 }
 
 std::optional<AdapterInfo> BluezClient::adapter(const ObjectPath& path) const {
-  return snapshot<AdapterInfo>(path, BluezInterface::adapter);
+  return snapshot<AdapterInfo>(path, ObjectKind<AdapterInfo>::kInterface);
 }
 
 std::vector<DeviceInfo> BluezClient::devices(const ObjectPath& adapter) const {
-  return childrenOf<DeviceInfo>(objects_, BluezInterface::device, "Adapter", adapter);
+  return childrenOf<DeviceInfo>(objects_, adapter);
 }
 
 std::optional<DeviceInfo> BluezClient::device(const ObjectPath& path) const {
-  return snapshot<DeviceInfo>(path, BluezInterface::device);
+  return snapshot<DeviceInfo>(path, ObjectKind<DeviceInfo>::kInterface);
 }
 
 std::vector<GattServiceInfo> BluezClient::services(const ObjectPath& device) const {
-  return childrenOf<GattServiceInfo>(objects_, BluezInterface::gattService, "Device", device);
+  return childrenOf<GattServiceInfo>(objects_, device);
 }
 
 std::optional<GattServiceInfo> BluezClient::service(const ObjectPath& path) const {
-  return snapshot<GattServiceInfo>(path, BluezInterface::gattService);
+  return snapshot<GattServiceInfo>(path, ObjectKind<GattServiceInfo>::kInterface);
 }
 
 std::vector<GattCharacteristicInfo> BluezClient::characteristics(const ObjectPath& service) const {
-  return childrenOf<GattCharacteristicInfo>(objects_, BluezInterface::gattCharacteristic, "Service", service);
+  return childrenOf<GattCharacteristicInfo>(objects_, service);
 }
 
 std::optional<GattCharacteristicInfo> BluezClient::characteristic(const ObjectPath& path) const {
-  return snapshot<GattCharacteristicInfo>(path, BluezInterface::gattCharacteristic);
-}
-
-// Without the empty-device guard, childrenOf would search the services of every device; the first
-// service whose UUID matches in canonical form wins.
+  return snapshot<GattCharacteristicInfo>(path, ObjectKind<GattCharacteristicInfo>::kInterface);
+}
+
+// The first service whose UUID matches in canonical form wins; an empty device path finds none,
+// so the services of other devices are never searched.
 std::optional<GattServiceInfo> BluezClient::findService(const ObjectPath& device, std::string_view uuid) const {
-  if (device.empty()) return std::nullopt;
-  for (auto& s : services(device))
-    if (sameUuid(s.uuid, uuid)) return s;
-  return std::nullopt;
-}
-
-// Guarded like findService, so an empty service path never matches characteristics of other
-// services.
+  return childWithUuid<GattServiceInfo>(objects_, device, uuid);
+}
+
+// Like findService, an empty service path never matches characteristics of other services.
 std::optional<GattCharacteristicInfo> BluezClient::findCharacteristic(const ObjectPath& service,
                                                                       std::string_view uuid) const {
-  if (service.empty()) return std::nullopt;
-  for (auto& c : characteristics(service))
-    if (sameUuid(c.uuid, uuid)) return c;
-  return std::nullopt;
+  return childWithUuid<GattCharacteristicInfo>(objects_, service, uuid);
 }
 
 // ---- calls ----
